While the pointer is over the main chart, the tracker's box lists the nearest measured samples with their own times and values, but only the runs' points get a ring on the plot. A measured sample usually lies beside the tracker's line, so the reader has to guess which dot a line of the box refers to.

Ring each measured sample the box lists, at its own time and on its own axis, leaving its dot visible. Where possible, the box should move aside rather than cover a ring. Without measured data, the tracker should look as it does now.

The tracker does two things with a readout: it puts a ring on each run's point at the nearest step, and it fills a box with text. In `Show` each `ReadoutValue` gets a ring from `RingOf`, with coordinates `readout.x` and `value.y`. `Text` then goes further than the rings do. After the runs' values it appends one line for each `MeasuredReading` that `chart_.Measured().NearestTo(readout.x)` returns, with the reading's name, time and value. Nothing on the plot marks those samples.

For the runs this hardly matters, because their points lie on the vertical line. Measured samples are different, and the comment in `Text` says so: they fall between the steps, so each is named with its own time. With a slow sampling rate, the sample read can lie well to one side of the line. The reader then has to translate a time in the box into a place on the axis, which is harder still when the axis shows steps.

So each reading needs a ring at the sample itself. The horizontal coordinate is the step at which the sample's time falls. `StepOfTime` from `plot/AxisUnits.h` converts this way, and the measured graphs take their keys by the same reading of time. With the view's `secondsPerStep`, the ring therefore lands on the dot. Using `readout.x` would be simpler, but it would put the ring on the line, at a point where no sample was taken.

The vertical axis needs more care. `MeasuredReading` holds a name, a time and a value, but no axis, and the chart can read currents or Omega on the right. The reading's name is documented as its graph's name, so I look among `Measured().Graphs()` for the visible graph with that name and take its `keyAxis()`, `valueAxis()` and pen colour. I prefer this to deriving the axis from the quantity, because that would repeat the rule for the report style here, and the two copies could drift apart. If no graph matches, the sample simply gets no ring and its text line stays.

The ring's look cannot be copied from the runs either. `NewReadoutRing` gives a circle of size 7 with a white brush, which suits a point on a line. A measured dot's shape tells its quantity apart, and a white disc would hide it. The measured ring therefore has no brush and a size of 13, which should be enough to go round the dot, though the dot's real size still has to be checked on screen.

For storage, `rings_` is already a vector that grows on demand, and `RingOf` uses the trace's index as its slot. I give the measured samples the slots from `chart_.TraceCount()` on, so no second container is needed. It also means that whatever hides everything in `rings_` covers the new rings as well. Hiding the tracker probably walks that whole vector, and so probably does the start of `Show`; both are worth confirming, since a measured ring left over from the previous step would be misleading.

Sharing the slots has one consequence. The number of traces changes when a run is pinned or removed, so a slot that held a measured ring can later belong to a trace. `RingOf` sets only the pen and the axes today, which would leave that trace with a large hollow ring. It has to restore the size and the white brush too. The growing loop moves into a small local helper, `RingAt`, which both uses call.

The second half of the problem is the box. `PlaceBox` puts it `kLineGap`, that is 6 pixels, to the right of the line and below the pointer, and switches to the left only when the right side leaves the plot. This never covers a run's ring: with size 7 and a pen of 1.5, that ring reaches 4.25 pixels from the line. A measured ring has no such protection, since its sample can lie anywhere beside the line. A ring drawn among the box's text would be no help to anyone.

Take a plot area with left 50, width 600, top 20 and height 400, showing steps 63 to 163, so a step is 6 pixels. The pointer is at height 200 on step 105, the step size is 0.001, and samples come every 0.01 s. Step 105 is t = 0.106 s and the line is at pixel 302. The nearest sample is at 0.11 s, which is step 109, at pixel 326. Suppose it is drawn at height 240 and the box measures 150 by 80. Under the present lines the box's corner goes to (308, 206), so the box spans 308 to 458 across and 206 to 286 down. It covers the sample, and no ring marks it.

With the new placement the measured ring reaches (13 + 1.5) / 2 = 7.25 pixels from its centre, and the first corner is rejected because the centre lies inside the box. The next corner is on the other side of the line, at (146, 206), where the box ends at pixel 296. Widened by 7.25 it ends at 303.25, still short of 326, so this corner is taken and the ringed dot stays in sight.

In general there are four corners in a fixed order: today's place, the other side of the line at the same height, then both sides above the pointer. The first that stays within the plot across and covers no ring is used. If none qualifies, as in a narrow plot or with several samples around the line, the box goes where it goes today. I considered searching for the least overlap, but four known places are easy to predict, and the box should not wander over the plot while the pointer moves.

With no measured data the result matches the present one. The runs' rings never reach the box, so the first corner is accepted whenever it fits across. When the right side does not fit and the left one does not either, every corner fails and the fallback is the same left corner that the present code picks. The clamping of the lower position to the top and bottom of the area is kept as it is.

The box's text does not change, so whatever reads `BoxText()` gets what it gets today. The tracker for the other chart makes its ring through `NewReadoutRing`, and there the size only takes a name, with the same value of 7.

A test should load measured samples at a coarser rate than the steps, move the pointer to a step between two of them, and expect a visible tracer at the sample's step and value on its graph's value axis. It should also check that the box's rectangle leaves that tracer's centre outside when another side is free. A third case should add a trace after a measured ring was shown and expect that trace's ring to be size 7 with a white brush, because that is where the shared slots could go wrong.

@@ -12,11 +12,63 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Between the line and the box.
 constexpr double kLineGap = 6;
+// Across a ring on a run's point.
+constexpr double kRingSize = 7;
+// Across a ring about a measured sample, which leaves the sample's dot in
+// sight: the dot's shape tells its quantity.
+constexpr double kMeasuredRingSize = 13;
+// The width of the rings' pens.
+constexpr double kRingPen = 1.5;
+
+// A measured sample the box names, where it stands on the chart.
+struct MeasuredMark {
+    double step;
+    double value;
+    // The graph that draws it, on the axes it is read on.
+    const QCPAbstractPlottable* graph;
+};
+
+// The samples the box names at the step, each with its graph.
+std::vector<MeasuredMark> MeasuredMarksAt(const TraceChart& chart, double step)
+{
+    const std::vector<QCPAbstractPlottable*> graphs = chart.Measured().Graphs();
+    const double secondsPerStep = chart.View().Units().secondsPerStep;
+    std::vector<MeasuredMark> marks;
+    for (const MeasuredReading& reading : chart.Measured().NearestTo(step)) {
+        const auto graph = std::ranges::find_if(graphs, [&reading](const QCPAbstractPlottable* candidate) {
+            return candidate->visible() && candidate->name() == reading.name;
+        });
+        if (graph != graphs.end())
+            marks.push_back({StepOfTime(reading.seconds, secondsPerStep), reading.value, *graph});
+    }
+    return marks;
+}
+
+// The ring in the slot, made with those before it when first asked for.
+QCPItemTracer& RingAt(std::vector<QCPItemTracer*>& rings, std::size_t slot, QCustomPlot& chart)
+{
+    while (rings.size() <= slot)
+        rings.push_back(NewReadoutRing(chart));
+    return *rings[slot];
+}
+
+// Whether a box there covers no part of a visible ring.
+bool ClearOfRings(const std::vector<QCPItemTracer*>& rings, const QRectF& box)
+{
+    return std::ranges::none_of(rings, [&box](const QCPItemTracer* ring) {
+        const double reach = (ring->size() + ring->pen().widthF()) / 2;
+        return ring->visible() &&
+               box.adjusted(-reach, -reach, reach, reach).contains(ring->position->pixelPosition());
+    });
+}
 
 } // namespace
 
@@ -30,7 +82,7 @@
     auto* ring = new QCPItemTracer(&chart);
     ring->setLayer(QStringLiteral("marks"));
     ring->setStyle(QCPItemTracer::tsCircle);
-    ring->setSize(7);
+    ring->setSize(kRingSize);
     ring->setBrush(Qt::white);
     ring->setVisible(false);
     return ring;
@@ -125,6 +177,17 @@
         ring.position->setCoords(readout.x, value.y);
         ring.setVisible(true);
     }
+    // The measured samples' rings take the slots after the traces'.
+    auto slot = static_cast<std::size_t>(chart_.TraceCount());
+    for (const MeasuredMark& mark : MeasuredMarksAt(chart_, readout.x)) {
+        QCPItemTracer& ring = RingAt(rings_, slot++, chart_);
+        ring.setSize(kMeasuredRingSize);
+        ring.setBrush(Qt::NoBrush);
+        ring.setPen(QPen(mark.graph->pen().color(), kRingPen));
+        ring.position->setAxes(mark.graph->keyAxis(), mark.graph->valueAxis());
+        ring.position->setCoords(mark.step, mark.value);
+        ring.setVisible(true);
+    }
     box_->setText(Text(readout));
     PlaceBox(chart_.Mapping().PixelAtX(readout.x), pointer);
     shown_ = readout;
@@ -137,12 +200,23 @@
 {
     const PixelRect area = chart_.Mapping().area;
     const QSizeF size = box_->Size();
+    const double right = lineX + kLineGap;
+    const double left = lineX - kLineGap - size.width();
+    const double below = std::max(area.top, std::min(pointer.y() + kLineGap, area.top + area.height - size.height()));
+    const double above = std::max(area.top, pointer.y() - kLineGap - size.height());
     // Right of the line and below the pointer, unless that leaves the plot.
-    double left = lineX + kLineGap;
-    if (left + size.width() > area.left + area.width)
-        left = lineX - kLineGap - size.width();
-    const double top = std::max(area.top, std::min(pointer.y() + kLineGap, area.top + area.height - size.height()));
-    box_->PlaceAt({left, top});
+    const bool rightLeaves = right + size.width() > area.left + area.width;
+    const double usual = rightLeaves ? left : right;
+    const double other = rightLeaves ? right : left;
+    // A measured sample's ring may lie there, beside the line: then the
+    // first of the other places that covers none, if there is one.
+    const std::array corners{QPointF(usual, below), QPointF(other, below), QPointF(usual, above),
+                             QPointF(other, above)};
+    const auto clear = std::ranges::find_if(corners, [&](const QPointF& corner) {
+        return corner.x() >= area.left && corner.x() + size.width() <= area.left + area.width &&
+               ClearOfRings(rings_, QRectF(corner, size));
+    });
+    box_->PlaceAt(clear != corners.end() ? *clear : corners.front());
 }
 
 QString ChartTracker::Text(const Readout& readout) const
@@ -155,7 +229,7 @@
         text += QStringLiteral("\n%1: %2")
                     .arg(QString::fromStdString(chart_.View().Traces().Heading(value.trace)), ReadoutNumber(value.y));
     // Measured samples fall between the steps: each is named with its own
-    // time.
+    // time, where Show() puts its ring.
     for (const MeasuredReading& reading : chart_.Measured().NearestTo(readout.x))
         text += QCoreApplication::translate("ChartTracker", "\n%1 при t = %2 с: %3")
                     .arg(reading.name, ReadoutNumber(reading.seconds), ReadoutNumber(reading.value));
@@ -164,11 +238,11 @@
 
 QCPItemTracer& ChartTracker::RingOf(int trace)
 {
-    const auto slot = static_cast<std::size_t>(trace);
-    while (rings_.size() <= slot)
-        rings_.push_back(NewReadoutRing(chart_));
-    QCPItemTracer& ring = *rings_[slot];
-    ring.setPen(QPen(chart_.TraceColour(trace), 1.5));
+    QCPItemTracer& ring = RingAt(rings_, static_cast<std::size_t>(trace), chart_);
+    // With fewer traces the slot may have held a measured sample's ring.
+    ring.setSize(kRingSize);
+    ring.setBrush(Qt::white);
+    ring.setPen(QPen(chart_.TraceColour(trace), kRingPen));
     ring.position->setAxes(chart_.xAxis, chart_.ValueAxisOf(trace));
     return ring;
 }
